The discovery tests can only describe an announcement whose hostname, address, port and txt lines are all printed, in one fixed order. A value can be empty, but its line cannot be absent. We want tests for announcements that lack one of these lines altogether, for a port line that comes before the address, and for neighbouring announcements whose values all differ. A record that borrows a value from the announcement before it, or from the appliance's own, should then make a test fail. What the existing announcements print must stay exactly as it is.

The tests describe what the browser prints with the `Announcement` struct, and `lines_of` turns it into text. At present `lines_of` is one long concatenation: a "+" line, a "=" line, and then hostname, address, port and txt in that order. The struct can change the value in each pair of brackets, but it has no way to say that a line is absent or stands elsewhere. That limit is the cause of the gap, so I start there.

An empty value is not the same input as a missing line. With `.address = ""`, `lines_of` prints "   address = []", so the code under test still gets an address line and may overwrite whatever it remembered with nothing. If the line is absent, nothing is overwritten, and the outcome depends on whether the previous announcement was really forgotten. Only the second input can expose a value that was carried over, and the present struct cannot express it.

I add a field `keys` to `Announcement`, a vector that holds the four line names in their usual order by default. `lines_of` walks this vector and prints one bracketed line per key. A single field covers both needs: leaving a key out removes its line, and moving a key moves its line. Since the field comes last and has a default, designated initialisers that set only the other fields still compile.

I considered making the four strings optional instead. That would express absence but not order, and `listed` builds its expected text from the address, so it would have to handle an address that is not there. A boolean per line has the same weakness with order. Writing raw strings in each new test would also work, but every test would then repeat the format that `lines_of` exists to hold in one place.

To find the value for a key, `lines_of` builds a small map from the four names to the four fields. The txt value gets its quotation marks there, because it is the only one printed with quotes inside the brackets. I look values up with `at`, so a misspelt key throws and the test fails, instead of quietly printing a line that means nothing. This needs the `<map>` header.

The default text has to stay identical, character for character. For `lines_of({})` the present code gives the "+" and "=" lines, then "   hostname = [nas1.local]", "   address = [10.77.0.9]", "   port = [8888]" and the txt line with its quoted text. The new loop gives three spaces, the key, " = [", the value and "]" with a newline, for the same keys in the same order. The result is the same string.

Most of the new cases leave out exactly one line, so I add a helper `all_but`, which takes the default keys and erases the given one. It reads the defaults from `Announcement{}` and does not repeat the list, so the two cannot drift apart. It uses `std::erase` on a vector, which belongs to C++20. The tests already rely on designated initialisers from the same standard, so this asks nothing new of the compiler.

The simplest new cases belong in the test that goes through lacking announcements one at a time. Its table already has texts without their fields, and I extend it with an announcement for each of the four missing lines and one with no such line at all. Each must give an empty list and a result of 0. Printed alone, none of them has everything that a record needs, so these expectations follow directly from what the test already demands.

The more telling case puts the lacking announcement behind a complete one. Take the usual announcement followed by nas2 at 10.77.0.2 with port 8002 and its own text, but without its address line. The list must hold only "nas1 10.77.0.9 8888 8080 443 0". If the address were still remembered, a second record "nas2 10.77.0.9 8002 82 442 2" would appear, which sends a user to the wrong appliance. With the present struct the same idea can only be tried with "address = []", which could hide that mistake.

I run that case for hostname, address and port, and each time I also let a third, complete announcement follow. It must be listed with its own values, which shows that the lacking one leaves nothing behind either. The port needs some thought: without a port line, the txt line counts as the line of the port, as an existing test already says. So that announcement is not ended by its text, but the third one brings its own host, address, port and text and is still listed correctly.

A missing txt line behaves differently, so it gets a test of its own. The master field in the text is what ends an announcement, and the tests already record that ports pass on to the next announcement when it is missing. With port 1 and no txt line, followed by a complete nas2, the record must be "nas2 10.77.0.9 1 8080 443 0". The same must hold when nas2 prints no port itself. If only a txt line follows, it completes nas1 with port 1.

The appliance's own announcements deserve the same check. One with address 10.77.0.25 is not listed as long as the interface scan finds that address, but its host, port and text are still read. I therefore put it in front of an announcement that lacks its hostname, address or port, and expect an empty list with the result 0. The own announcement has a master field and so is ended, which means that nothing of it may complete the next one. The host nas0 and port 1 would make a borrowed value easy to spot in a failure.

Two further tests concern complete announcements. One prints three in a row whose hosts, addresses, ports, web ports, SSL ports and master values all differ, and compares every field. When neighbours share the default port and text, a value left over from one record is indistinguishable from the next record's own. The other prints the port line first, and then between hostname and address. Both orders must give the usual record, since a port already read survives a later host and address.

I do not assert anything about an address line that stands before the hostname line. The library probably handles it in the same way, but I would have to check its source before fixing that in a test. The new cases call `browse`, so each one goes through the same call and release of the list as the rest. No library code has to change, and no existing expectation is altered or removed.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -70,14 +71,29 @@
   std::string address = "10.77.0.9";
   std::string port = "8888";
   std::string text = "webport=8080,sslwebport=443,master=0";
+  // The lines that are printed, in this order. A key that is left out has no line at all, which is
+  // not the same as a line with empty brackets.
+  std::vector<std::string> keys = {"hostname", "address", "port", "txt"};
 };
 
-// Produces the "+" and "=" lines followed by bracketed hostname, address, port and txt lines.
-// Tests write exactly this to the browser's output.
+// The keys of a whole announcement without the one given.
+std::vector<std::string> all_but(const std::string &missing) {
+  std::vector<std::string> keys = Announcement{}.keys;
+  std::erase(keys, missing);
+  return keys;
+}
+
+// Produces the "+" and "=" lines followed by one bracketed line for each of the announcement's
+// keys; by default these are hostname, address, port and txt. Tests write exactly this to the
+// browser's output.
 std::string lines_of(const Announcement &shown) {
-  return "+  tarn0 IPv4 nas _tarncluster._tcp local\n=  tarn0 IPv4 nas _tarncluster._tcp local\n   hostname = [" +
-         shown.host + "]\n   address = [" + shown.address + "]\n   port = [" + shown.port + "]\n   txt = [\"" +
-         shown.text + "\"]\n";
+  const std::map<std::string, std::string> values = {{"hostname", shown.host},
+                                                     {"address", shown.address},
+                                                     {"port", shown.port},
+                                                     {"txt", "\"" + shown.text + "\""}};
+  std::string lines = "+  tarn0 IPv4 nas _tarncluster._tcp local\n=  tarn0 IPv4 nas _tarncluster._tcp local\n";
+  for (const std::string &key : shown.keys) lines += "   " + key + " = [" + values.at(key) + "]\n";
+  return lines;
 }
 
 // Gives the expected form of a record: host, address, port, web port, SSL port and master,
@@ -201,6 +217,36 @@
   EXPECT_EQ(result_, 1000);
 }
 
+// No two of the three share a value, so one that stayed from the announcement before would show.
+TEST_F(Discovery, Neighbouring_Announcements_Are_Listed_With_Their_Own_Values) {
+  const Announcement first = {.host = "nas1.local",
+                              .address = "10.77.0.7",
+                              .port = "8001",
+                              .text = "webport=81,sslwebport=441,master=1"};
+  const Announcement second = {.host = "nas2.local",
+                               .address = "10.77.0.8",
+                               .port = "8002",
+                               .text = "webport=82,sslwebport=442,master=0"};
+  const Announcement third = {.host = "nas3.local",
+                              .address = "10.77.0.9",
+                              .port = "8003",
+                              .text = "webport=83,sslwebport=443,master=2"};
+  EXPECT_THAT(browse(lines_of(first) + lines_of(second) + lines_of(third)),
+              ElementsAre(listed(first, "nas1", 8001, 81, 441, 1), listed(second, "nas2", 8002, 82, 442, 0),
+                          listed(third, "nas3", 8003, 83, 443, 2)));
+  EXPECT_EQ(result_, 3);
+}
+
+// A port that has been read stays while the host and the address are still to come.
+TEST_F(Discovery, The_Port_Can_Stand_Before_The_Address) {
+  for (const Announcement &moved : {Announcement{.keys = {"port", "hostname", "address", "txt"}},
+                                    Announcement{.keys = {"hostname", "port", "address", "txt"}}}) {
+    SCOPED_TRACE(lines_of(moved));
+    EXPECT_THAT(browse(lines_of(moved)), ElementsAre(usual));
+    EXPECT_EQ(result_, 1);
+  }
+}
+
 // A null out pointer returns -EINVAL before the script runs and logs nothing. `Free_Browse_Serv`
 // is called with null as well.
 TEST_F(Discovery, A_Missing_Output_Is_Refused_Before_Anything_Is_Run) {
@@ -251,6 +297,20 @@
               ElementsAre(usual));
   EXPECT_THAT(said(), Not(Contains(debug_line(function, "address = 10.77.0.25"))));
   EXPECT_THAT(said(), Contains(debug_line(function, "port = 1")));
+}
+
+TEST_F(Discovery, Its_Own_Announcement_Lends_Nothing_To_The_Next) {
+  // The own announcement is ended by its master, so the next one, which lacks a line, cannot be
+  // completed with the host, the address or the port of the own one.
+  const std::string own = lines_of({.host = "nas0.local",
+                                    .address = "10.77.0.25",
+                                    .port = "1",
+                                    .text = "webport=2,sslwebport=3,master=1"});
+  for (const char *missing : {"hostname", "address", "port"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_THAT(browse(own + lines_of({.keys = all_but(missing)})), IsEmpty());
+    EXPECT_EQ(result_, 0);
+  }
 }
 
 TEST_F(Discovery, Without_Its_Own_Addresses_It_Goes_On_And_Its_Result_Is_The_Scans) {
@@ -360,7 +420,10 @@
         Announcement{.text = "webport=0,sslwebport=443,master=0"},
         Announcement{.text = "webport=8080,sslwebport=0,master=0"}, Announcement{.text = "webport=8080,master=0"},
         Announcement{.text = "webport=x,sslwebport=443,master=0"}, Announcement{.text = ""},
-        Announcement{.text = "sslwebport=443,master=0"}, Announcement{.text = "master=0"}}) {
+        Announcement{.text = "sslwebport=443,master=0"}, Announcement{.text = "master=0"},
+        // The same holds when one of the lines is not printed at all, or none of them is.
+        Announcement{.keys = all_but("hostname")}, Announcement{.keys = all_but("address")},
+        Announcement{.keys = all_but("port")}, Announcement{.keys = all_but("txt")}, Announcement{.keys = {}}}) {
     SCOPED_TRACE(lines_of(lacking));
     EXPECT_THAT(browse(lines_of(lacking)), IsEmpty());
     EXPECT_EQ(result_, 0);
@@ -407,6 +470,28 @@
       << "of the one left out nothing stays";
 }
 
+TEST_F(Discovery, A_Missing_Line_Is_Not_Filled_From_The_Announcement_Before) {
+  // The lacking announcement follows a complete one, whose host, address or port must not stand in
+  // for the missing line. A complete one behind it is listed with its own values.
+  const Announcement last = {.host = "nas3.local",
+                             .address = "10.77.0.3",
+                             .port = "8003",
+                             .text = "webport=83,sslwebport=444,master=3"};
+  for (const char *missing : {"hostname", "address", "port"}) {
+    SCOPED_TRACE(missing);
+    const Announcement lacking = {.host = "nas2.local",
+                                  .address = "10.77.0.2",
+                                  .port = "8002",
+                                  .text = "webport=82,sslwebport=442,master=2",
+                                  .keys = all_but(missing)};
+    EXPECT_THAT(browse(lines_of({}) + lines_of(lacking)), ElementsAre(usual));
+    EXPECT_EQ(result_, 1);
+    EXPECT_THAT(browse(lines_of({}) + lines_of(lacking) + lines_of(last)),
+                ElementsAre(usual, listed(last, "nas3", 8003, 83, 444, 3)));
+    EXPECT_EQ(result_, 2);
+  }
+}
+
 // Its ports go to the next announcement, as they always did.
 TEST_F(Discovery, An_Announcement_Without_Master_Is_Not_Ended) {
   // The first announcement has no master, so it is not ended: nas2 is listed with port 1 and web
@@ -417,6 +502,20 @@
   EXPECT_THAT(
       browse(lines_of({.port = "1", .text = "webport=0,sslwebport=0,master=1"}) + lines_of({.host = "nas2.local"})),
       ElementsAre(listed({}, "nas2", 1, 8080, 443)));
+}
+
+TEST_F(Discovery, An_Announcement_Without_A_Text_Is_Not_Ended_Either) {
+  // Without a txt line there is no master. Alone behind a complete announcement it lists nothing.
+  // Before another one its port 1 stays, whether the other prints a port or not, and a txt line
+  // that comes later completes it.
+  const std::string unended = lines_of({.port = "1", .keys = all_but("txt")});
+  EXPECT_THAT(browse(lines_of({}) + unended), ElementsAre(usual));
+  EXPECT_EQ(result_, 1);
+  EXPECT_THAT(browse(unended + lines_of({.host = "nas2.local"})), ElementsAre(listed({}, "nas2", 1)));
+  EXPECT_EQ(result_, 1);
+  EXPECT_THAT(browse(unended + lines_of({.host = "nas2.local", .keys = all_but("port")})),
+              ElementsAre(listed({}, "nas2", 1)));
+  EXPECT_THAT(browse(unended + lines_of({.keys = {"txt"}})), ElementsAre(listed({}, "nas1", 1)));
 }
 
 TEST_F(Discovery, Without_A_Port_The_Text_Counts_As_The_Line_Of_The_Port) {
